The picture and label reads promise to build their output under the target's name plus ".part", moving on to ".part1" and so on when a name is taken. Our tests never put a file under such a name first, so a read that overwrote or deleted a caller's own "old.part" would still pass. Extend the replaced-file cases, directly and through a link, and the failed-read cases, so that files already bearing those names must survive with their contents, and no other file is left behind. Losing a user's file this way would be silent, so the tests should catch it.

The public header says that logor, formr and labelr write beside the target under its name followed by ".part", use ".part1" and onwards when that is taken, and rename at the end. The first half of that promise is tested indirectly, because the Replaced test compares the directory listing after each read and a leftover temporary file would make the sets differ. The second half, what happens when the name is already in use, has no case.

The cause is in how the cases start. A ReplacedCase holds a name, a mode and throughALink, and the loop begins by writing only "old" before it sets the mode. Nothing is ever placed at "old.part". A library that always opened "old.part" for writing, truncating whatever stood there, and then renamed it to "old" would leave exactly the listing the test expects.

Take the row mode_0640 as it stands. After a successful logor the expected names are "label.lbl", "logo.bmp" and "old", with path equal to "old" again. The careless library just described gives that same set, so the test passes. Now let "old.part" hold three bytes of 'p' before the call. The careless library truncates it and renames it away, the listing lacks "old.part", and ReadFile returns no bytes for it instead of the three. Both checks fail, which is what I want from this test.

I make the taken names a property of the case: a set of file names that stand there before the read. A bool would cover only the first name, while the header describes a sequence. With a set, one row can take "old.part" alone and another can take "old.part" and "old.part1" together, which forces the library past its first alternative. The four existing rows get an empty set, so they keep checking the plain situation, in which the temporary name is free.

The link needs its own row. The header says that a link is followed and the file it leads to is replaced, so the temporary file probably appears beside "old" as "old.part". I do not want the test to depend on that guess, so the link row takes both "link.part" and "old.part". Whichever name the library derives, it meets a file it must not touch, and the expectation is the same: both files are still there, unchanged.

In the test body, the taken files are written at the top of each pass of the loop, next to "old", so the second read meets fresh ones as well. The expected listing is built from the four names used today, and the taken names are then inserted. The comparison stays an equality, so it still catches any extra file, including a temporary one that the library leaves under a later name. A listing shows names and not contents, so each taken file is also read back and compared with its three bytes. Without that, a library that emptied "old.part" and left it in place would go unnoticed.

Success is only half of the matter. A read that fails removes what it wrote, and that clean-up is an equally likely way to lose a caller's file: code that deletes the target's name plus ".part" without knowing whether it made that file would destroy it. The existing failed-read test starts without such files, and its listing would look right even with a clean-up that careless.

I add a second test on the FailedRead parameters instead of placing the files in the existing one. If "new.out.part" always stood there, the ordinary failure, where the first temporary name is free, would lose its coverage. As a separate test it runs for every row of the table, from a refusal at the first request to one at the last record of a logo. It expects the row's own result code, so the taken names must not change the outcome of the call either.

For labelr_at_record_2 the engine has to hold a real label, so the new test seeds label 3 first, as the Replaced test does with its own label file. The third request is then refused. A correct library has removed its own partial file, and the directory holds "label.lbl", "new.out.part" and "new.out.part1". With a blind clean-up the listing lacks "new.out.part", and both the listing and the contents check report it. The target "new.out" must not exist in either situation, which the same equality covers.

I considered asserting the exact name that the library picks, but the file is renamed or removed before the call returns, so the test could only observe it by watching the directory from another thread. The result that matters to a caller is that their files survive, and that can be checked afterwards. No library behaviour changes here; the new cases rest on what the header already promises, so they should pass as the library stands.

@@ -257,15 +257,21 @@
     const char* name;
     mode_t mode;
     bool throughALink;  // the path is a link to the file
+    // Files of the caller's that stand under names the read would give its temporary file.
+    std::set<std::string> partsTaken;
 };
 
 // None of the modes is 0644, which a new file gets under the common umask 022, so a read that did
 // not carry the old mode over would show.
 const ReplacedCase kReplaced[] = {
-    {"mode_0640", 0640, false},
-    {"mode_0600", 0600, false},
-    {"mode_0666", 0666, false},
-    {"link_to_mode_0640", 0640, true},
+    {"mode_0640", 0640, false, {}},
+    {"mode_0600", 0600, false, {}},
+    {"mode_0666", 0666, false, {}},
+    {"link_to_mode_0640", 0640, true, {}},
+    {"part_name_taken", 0640, false, {"old.part"}},
+    {"two_part_names_taken", 0640, false, {"old.part", "old.part1"}},
+    // Taken beside the link and beside the file it leads to.
+    {"link_with_part_names_taken", 0640, true, {"link.part", "old.part"}},
 };
 
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
@@ -273,7 +279,8 @@
 class Replaced : public Session, public ::testing::WithParamInterface<ReplacedCase> {};
 
 // The new file takes the old one's place and its mode; a link stays a link
-// and the file it leads to is the one replaced.
+// and the file it leads to is the one replaced. Files that already have the
+// temporary file's names are the caller's and stay as they are.
 TEST_P(Replaced, FileKeepsItsModeAndALinkItsTarget) {
     const ReplacedCase& c = GetParam();
     std::string error;
@@ -291,6 +298,9 @@
                   {[](const char* p) { return labelr('S', 5, 3, p); }, kLabel}};
     for (const auto& read : kReads) {
         ASSERT_TRUE(WriteFile("old", Bytes(3, 'o')));
+        for (const std::string& part : c.partsTaken) {
+            ASSERT_TRUE(WriteFile(part, Bytes(3, 'p'))) << part;
+        }
         // chmod sets the exact mode; a mode given at creation would be narrowed by the umask.
         ASSERT_EQ(chmod("old", c.mode), 0);
         const char* path = "old";
@@ -308,7 +318,13 @@
         EXPECT_EQ(KindAt(path), c.throughALink ? S_IFLNK : S_IFREG);
         // Without a link path is "old" again, which the set holds once. A leftover temporary file
         // would make the sets differ.
-        EXPECT_EQ(FilesHere(), (std::set<std::string>{"label.lbl", "logo.bmp", "old", path}));
+        std::set<std::string> names = {"label.lbl", "logo.bmp", "old", path};
+        names.insert(c.partsTaken.begin(), c.partsTaken.end());
+        EXPECT_EQ(FilesHere(), names);
+        // The names alone would not show a file that was emptied or written over.
+        for (const std::string& part : c.partsTaken) {
+            EXPECT_EQ(ReadFile(part), Bytes(3, 'p')) << part;
+        }
         // The second read makes the link anew, and symlink fails if the name exists. Without a
         // link this call fails, which does no harm.
         unlink("link");
@@ -471,6 +487,27 @@
     EXPECT_EQ(FilesHere(), (std::set<std::string>{"label.lbl", "old.out"}));
 }
 
+// A failed read removes the temporary file it made, and not one that stood
+// there before under such a name.
+TEST_P(FailedRead, LeavesTheCallersFilesWithTemporaryNames) {
+    const FailedReadCase& c = GetParam();
+    std::string error;
+    ASSERT_TRUE(WriteFile("label.lbl", kLabel));
+    ASSERT_TRUE(vandsim::loadLabelSeed(engine, 3, "label.lbl", error)) << error;
+    const Bytes part = {'p', 'a', 'r', 't'};
+    ASSERT_TRUE(WriteFile("new.out.part", part));
+    ASSERT_TRUE(WriteFile("new.out.part1", part));
+    OpenSerial();
+    RefuseFrom(engine, FaultKind::Nack, c.failFrom);
+
+    // The taken names do not change the outcome of the call.
+    EXPECT_EQ(c.call("new.out"), c.expected);
+    EXPECT_EQ(ReadFile("new.out.part"), part);
+    EXPECT_EQ(ReadFile("new.out.part1"), part);
+    // Neither new.out nor a temporary file under a further name.
+    EXPECT_EQ(FilesHere(), (std::set<std::string>{"label.lbl", "new.out.part", "new.out.part1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, FailedRead, ::testing::ValuesIn(kFailedReads),
                          [](const ::testing::TestParamInfo<FailedReadCase>& i) { return std::string(i.param.name); });
 
